`nyxml stats` tells how many elements, attributes and text nodes a document has, but not which names they belong to. Someone facing an unfamiliar file still has to open it to learn what it is made of.

Please add a `--names` option that breaks those three totals down by element name: how often each name occurs, how many of its elements have text, and which attributes they carry, with counts. Equal local names in different namespaces must stay apart, and the most used names come first. Without the option the output stays as it is.

The help text promises the number of elements, attributes and text nodes, the maximum depth and the namespaces used. Walk gathers these as plain counters in Stats, plus one set of namespace URIs. A counter answers how much there is, but it cannot answer of what. The only thing the command reports by name today is the list of namespaces.

The cause sits in Walk. It visits each element and each attribute, and reads GetNamespaceURI from both, but it never looks at GetLocalName. By the time Run prints, Stats holds no local names, only counters and the namespace URIs. The information therefore has to be collected during the walk, because nothing in Stats could be used to work it out later.

Take `<list><item id="1">a</item><item id="2" lang="en">b</item><note/></list>`. The present walk counts 4 elements, 3 attributes and 2 text nodes at a maximum depth of 2, and it records no namespaces. The same figures would describe many quite different documents. Nothing in them says that item is the repeated record, or that lang is optional on it.

With `--names` the same input adds a line `names:` with the value 3. Under it comes `2 item (2 with text)`, followed by the deeper indented lines `2 @id` and `1 @lang`. Then come `1 list (0 with text)` and `1 note (0 with text)`. That is enough to see that every item has an id and only one of them has a lang.

I attach attributes to the element name that carries them instead of keeping one flat list of attribute names. A flat list would be slightly shorter to write, but an id on item and an id on list would then merge into one number. Comparing the attribute count with the count of its element is what shows whether an attribute is optional, and that comparison needs the nesting.

The key has to be the namespace URI together with the local name. Grouping by local name alone would add up elements that are unrelated, in a tool that already takes care to report namespaces. The tree classes offer a URI and a local name but no prefix, so I print the name as the URI in braces followed by the local name. A name without a namespace prints bare, so simple documents stay easy to read.

A small example pins this down: an element a in `urn:x` that contains an element a in `urn:y`. The present walk reports 2 elements and both URIs, but not that each URI has its own a. The new list has separate entries for `{urn:x}a` and `{urn:y}a`, each with a count of 1.

The order matters because a listing in name order buries the interesting entries. I sort by descending count for elements, and likewise for the attributes under each of them. Ties need a fixed rule, or the output would be awkward to compare between two files. A std::map already iterates by URI and then by local name, and std::stable_sort keeps that order for equal counts. In the first example this is why list comes before note.

The breakdown should be optional. Scripts may read the present output, and a document with a large vocabulary would push the short summary off the screen. There is also a cost: building a key copies two strings and searches a map for every element and every attribute. Walk therefore takes a flag, and without it the only extra work is a few tests of a bool and a pointer. Walk runs after the elapsed time has been computed, so the reported load time does not include the tally in either case.

Inside Walk I look up the entry for an element once and keep a pointer to it for the attribute loop and the text check. std::map does not move its nodes, and nothing else is inserted into the outer map during that iteration, so the pointer stays good. Memory for the tally grows with the number of distinct names and of attributes per name, not with the number of elements, so a long file of similar records needs very little.

The new numbers must agree with the totals. I increment the per-name counts in the same places where the totals are incremented, with no filter of their own. Namespace declarations probably appear among the attributes of the tree, since CXmlAttribute has a method to recognise them. If they do, they are in the attribute total already, and they will be listed as well. Filtering them out of the list alone would make the two disagree.

In Run the option is parsed next to `--async`, and the two are independent, so they can be combined and given in either order. The comment there says that `--async` is the one dashed argument accepted, so it has to mention `--names` too. Any other argument that is longer than one character and starts with a dash still ends in the unknown option error. The usage line and the option list in the help text need the new entry.

I print the breakdown directly after the namespaces and before the load time. It continues the description of the content there, and the load time remains the last line whether or not the option is given. The `names:` label is padded to the same column as `namespaces:`, and the element entries use the same two-space indent as the URIs.

A test should run the first example with `--names` and compare the listing line by line, including the tie between list and note. A second case should cover the same local name in two namespaces. A third can check that the element counts, the text counts and the attribute counts each add up to the matching total. Finally, a run without the option should contain no `names:` line, which protects anyone who reads the present output.

@@ -3,8 +3,10 @@
 
 #include <nyxml/document.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -12,14 +14,28 @@
 namespace {
 
 const char kHelp[] =
-    "usage: nyxml stats [--async] FILE|-\n"
+    "usage: nyxml stats [--async] [--names] FILE|-\n"
     "\n"
     "Loads the document (XML text in any encoding the parser knows or Fast\n"
     "Infoset, plain, gzip or zlib compressed) and prints its format, the number\n"
     "of elements, attributes and text nodes, the maximum depth, the namespaces\n"
     "used, the bytes read and the load time. '-' reads standard input.\n"
     "\n"
-    "  --async   read the file in 128 KiB chunks while parsing (XML text only)\n";
+    "  --async   read the file in 128 KiB chunks while parsing (XML text only)\n"
+    "  --names   also list the element names, the most used first, each with its\n"
+    "            count, how many of its elements have text, and its attributes\n";
+
+// Namespace URI, then local name. Names that differ only in their namespace stay apart.
+using QualifiedName = std::pair<std::wstring, std::wstring>;
+
+// What the document holds under one element name.
+struct NameUse {
+    uint64_t elements = 0;
+    // How many of those elements have non-empty text.
+    uint64_t withText = 0;
+    // The attributes found on those elements, with the number of times each occurs.
+    std::map<QualifiedName, uint64_t> attributes;
+};
 
 // Totals filled by Walk. namespaces is a set, so each URI is counted once however many elements
 // and attributes use it.
@@ -31,11 +47,15 @@
     uint64_t textUnits = 0;
     uint64_t maxDepth = 0;
     std::set<std::wstring> namespaces;
+    // The element, attribute and text node totals broken down by element name; empty unless Walk
+    // is asked to tally names.
+    std::map<QualifiedName, NameUse> names;
 };
 
 // Puts the root at depth 1, so a lone document element reports a maximum depth of 1. Each element
-// with non-empty text counts as one text node.
-void Walk(const NyXmlLib9::CXmlElement* root, Stats& stats) {
+// with non-empty text counts as one text node. stats.names is filled only when tallyNames is set,
+// as it costs a map lookup for every element and attribute.
+void Walk(const NyXmlLib9::CXmlElement* root, bool tallyNames, Stats& stats) {
     // Iterative walk: the depth of a document must not be limited by our stack.
     std::vector<std::pair<const NyXmlLib9::CXmlElement*, uint64_t>> pending{{root, 1}};
     while (!pending.empty()) {
@@ -45,12 +65,20 @@
         if (depth > stats.maxDepth) stats.maxDepth = depth;
         // An empty URI means no namespace and is not recorded.
         if (!element->GetNamespaceURI().empty()) stats.namespaces.insert(element->GetNamespaceURI());
+        // The entry of this element's name; null when names are not tallied.
+        NameUse* use = nullptr;
+        if (tallyNames) {
+            use = &stats.names[{element->GetNamespaceURI(), element->GetLocalName()}];
+            ++use->elements;
+        }
         for (const NyXmlLib9::CXmlAttribute* a : element->GetAttributes()) {
             ++stats.attributes;
             if (!a->GetNamespaceURI().empty()) stats.namespaces.insert(a->GetNamespaceURI());
+            if (use) ++use->attributes[{a->GetNamespaceURI(), a->GetLocalName()}];
         }
         if (!element->GetText().empty()) {
             ++stats.textNodes;
+            if (use) ++use->withText;
             stats.textUnits += element->GetText().size();
         }
         // Children are reached through the first-element and next-sibling links and pushed onto
@@ -60,14 +88,51 @@
     }
 }
 
+// {URI}local, or the local name alone when there is no namespace.
+std::string DisplayName(const QualifiedName& name) {
+    if (name.first.empty()) return ToUtf8(name.second);
+    return "{" + ToUtf8(name.first) + "}" + ToUtf8(name.second);
+}
+
+uint64_t CountOf(uint64_t count) { return count; }
+uint64_t CountOf(const NameUse& use) { return use.elements; }
+
+// The entries of a map keyed by name, the largest count first. Equal counts keep the order of the
+// map (namespace URI, then local name), so a document always prints the same list.
+template <class Map>
+std::vector<const typename Map::value_type*> MostUsedFirst(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto* a, const auto* b) { return CountOf(a->second) > CountOf(b->second); });
+    return entries;
+}
+
+// One line for each element name, followed by one further indented line for each of its attributes.
+void PrintNames(const std::map<QualifiedName, NameUse>& names) {
+    std::printf("names:       %zu\n", names.size());
+    for (const auto* entry : MostUsedFirst(names)) {
+        const NameUse& use = entry->second;
+        std::printf("  %llu %s (%llu with text)\n", static_cast<unsigned long long>(use.elements),
+                    DisplayName(entry->first).c_str(), static_cast<unsigned long long>(use.withText));
+        for (const auto* attribute : MostUsedFirst(use.attributes))
+            std::printf("    %llu @%s\n", static_cast<unsigned long long>(attribute->second),
+                        DisplayName(attribute->first).c_str());
+    }
+}
+
 int Run(const std::vector<std::string>& args) {
     bool async = false;
+    bool names = false;
     std::string path;
-    // Any argument longer than one character that starts with '-', other than --async, is
-    // rejected. A lone '-' is the standard-input path, and a second path is an error.
+    // Any argument longer than one character that starts with '-', other than --async and --names,
+    // is rejected. A lone '-' is the standard-input path, and a second path is an error.
     for (const std::string& a : args) {
         if (a == "--async") {
             async = true;
+        } else if (a == "--names") {
+            names = true;
         } else if (a.size() > 1 && a[0] == '-' ) {
             PrintError("stats: unknown option '" + a + "'");
             return kExitUsage;
@@ -128,7 +193,7 @@
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     Stats stats;
-    Walk(document.GetDocumentElement(), stats);
+    Walk(document.GetDocumentElement(), names, stats);
     std::printf("input:       %s\n", path == "-" ? "(standard input)" : path.c_str());
     std::printf("format:      %s\n", format.c_str());
     std::printf("bytes read:  %llu\n", static_cast<unsigned long long>(bytesRead));
@@ -140,6 +205,7 @@
     std::printf("namespaces:  %zu\n", stats.namespaces.size());
     // Namespaces print in the set's sorted order, converted from wide text to UTF-8.
     for (const std::wstring& ns : stats.namespaces) std::printf("  %s\n", ToUtf8(ns).c_str());
+    if (names) PrintNames(stats.names);
     std::printf("load time:   %.3f ms\n", ms);
     return 0;
 }
